Loading a web form, reading its rows and pruning the saved form all do more work than their results need. Filling the rows scans the full list of mappable item fields again for every form input that is not a check box, and each role read converts its key from a literal. Pruning rows that carry no position looks up the same row label again for each form field it passes and builds the kept list twice. Large forms over items with many fields should load, display and prune with less work, while the rows, mappings and pruned form stay exactly as they are today.

The work in `setWebForm` grows with the product of two lists. For each form field that is not a check box, the present code reads `item_field_uid` and then walks `mappable` from start to end. At every step it converts the entry with `toMap()` and looks up "item_field_uid" by a literal, which becomes a `QString` on the way. The loop has no early exit, so even a match at the first place costs the full walk. Thirty text inputs over forty item fields mean 1200 such conversions and lookups, although the forty uids do not change between inputs.

The missing early exit also defines the result, so I have to respect it. `row.insert("value", m)` overwrites an earlier value, and therefore the last entry with a matching uid wins. If I simply added a `break`, the first entry would win whenever two mappable fields carry the same uid. Walking backwards with a `break` would keep the result but would still scan for every input.

Instead I build a `QHash<int, int>` from uid to place once, before the loop over the form fields. I fill it in ascending order, and since `QHash::insert` replaces the value of an existing key, the later place wins just as it does now. Each input then needs one `constFind`. When the uid is absent, the iterator equals `constEnd()` and the row gets no "value" entry, which is also what the present loop leaves behind.

Take mappable fields with the uids 7, 2, 9 and 2, and an input with uid 2. Today the inner loop inserts 1, goes on, and overwrites it with 3, so the row's value is 3. In the new lines the hash first holds 2 → 1 and then 2 → 3, so the lookup gives 3 as well. An input with uid 99 visits all four entries today and ends without a value, whereas the hash answers that with a single miss. An input without a uid reads as 0 through `toInt()` on both sides, and 0 matches only a mappable entry whose uid is 0.

The row keys are the second cost. Every row is built with "label", "type", "itemFields" and `kFormIndex`, each converted from a C string into a fresh `QString`. In `data` the same conversion happens for each role a delegate reads, and the view asks for these roles again whenever it creates or refreshes a delegate. I keep the five keys in one small struct that is constructed once, so that the rows share the string data and role reads compare against ready strings. The key texts do not change, which matters because the rows are maps that others read by these names.

I prefer a function-local static for that struct over `QString` constants at namespace scope. Namespace-scope objects would run constructors at program start, and their order relative to other translation units is not defined. The local static is initialised on first use, and `QStringLiteral` gives it data that needs no heap allocation. The comment about where a row came from moves along with the position key, because it still explains that key.

`data` has one more small waste. It takes the row through `rowAt` before it looks at the role, so a role the model does not serve, such as `Qt::DisplayRole`, still fetches the map and then returns an invalid `QVariant`. I move the `rowAt` call into the cases that need it. The row and parent check stays in front of the switch, so an index outside the rows still yields an invalid value for every role.

`formFieldLabel` looks each key up twice when it is present, first with `contains` and then with `value`. It runs once per form field on load and repeatedly in the label walk of `modifyWebFormData`, so one `constFind` per key is worth having. The rule has to stay "first key that is present", not "first key with text". A field with an empty "htmlLabel" and an "htmlName" of "user" gives an empty label today, and comparing the iterator with `constEnd()` preserves that.

In `modifyWebFormData` the branch by position collects a `QSet<int>` and then asks it about each form field. The positions are small, dense integers, so a `QVector<bool>` with one flag per form field does the same without hashing. The set tolerates any integer, but a vector index does not. A row could hold a position beyond the current fields if a shorter raw form has been stored after the rows were filled, so I check the bounds before setting a flag. Such a position never matches a field today either, so ignoring it gives the same list.

The label branch wastes more. For every form field it passes, it fetches `rowAt(n)` and reads its label again, although `n` changes only after a match. It then appends matches to `reversed` and copies them into `kept` in the opposite order. I hold the wanted label in a local and refresh it only when `n` moves. The walk marks the same flags as the other branch, and one forward pass builds `kept` for both. Form order follows from that pass, so the second array is no longer needed.

For example, take form fields labelled A, B, C and D, and a single row labelled A without a position. Today the walk reads that row's label four times, at D, C, B and A, appends A to `reversed`, and copies it over. With the new lines the label is read once, flag 0 is set at the last step, and the forward pass appends A. With the fields A, B, A and C and the rows A and C, both versions keep the third and fourth fields, because the walk runs backwards and takes the later A first.

Choosing between the two branches needs some care. Today a single row without a position makes `byIndex` false, and the label walk then handles all rows. I can stop at the first such row, but earlier rows may already have set flags by then, so I clear the vector before the walk. An empty row list leaves `byIndex` true and no flag set, so the pruned form has an empty "fields" list as before. It also means the label branch always has at least one row, which makes reading the last row's label before its loop safe.

The loop over the rows also uses `rows()` instead of `rows_`. In a non-const method, a range-for over the member calls the non-const `begin()`, and this copies the list when another holder shares it. A list handed over through `setFields` may well still be shared with its caller. The const accessor from the base class reads the same rows without that risk.

A test should pin results rather than speed. The cases I want are two mappable fields with one uid, where the later place wins, and an input with an unknown uid, which gets no value. For pruning I want two inputs with the same label where removing one row keeps the other input, label-only rows over repeated labels, and a mix of rows with and without a position. The existing web form tests already call `setWebForm` and `modifyWebFormData`, so these cases fit beside them. Callers should notice no difference in the rows, the roles or the pruned form.

@@ -2,13 +2,27 @@
 
 #include "shell/bridge/CommandProcessorUI.h"
 
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QVector>
 
 namespace {
 
-// Where a row came from in the form's field list: removals keep the right form fields.
-const char* const kFormIndex = "form_index";
+// The keys of a row, made once: rows share them and role reads convert no literal.
+struct RowKeys {
+    const QString label = QStringLiteral("label");
+    const QString value = QStringLiteral("value");
+    const QString type = QStringLiteral("type");
+    const QString itemFields = QStringLiteral("itemFields");
+    // Where a row came from in the form's field list: removals keep the right form fields.
+    const QString formIndex = QStringLiteral("form_index");
+};
+
+const RowKeys& rowKeys()
+{
+    static const RowKeys keys{};
+    return keys;
+}
 
 // The saved forms of a reply: a list, or one form object stored on its own. An empty
 // object is no form at all.
@@ -48,9 +62,12 @@
 
 QString WebformModel::formFieldLabel(const QJsonObject& formField)
 {
-    for (const char* key : {"htmlLabel", "htmlPlaceholder", "htmlName", "htmlID"})
-        if (formField.contains(key))
-            return formField.value(key).toString();
+    for (const QLatin1String key : {QLatin1String("htmlLabel"), QLatin1String("htmlPlaceholder"),
+                                    QLatin1String("htmlName"), QLatin1String("htmlID")}) {
+        const auto found = formField.constFind(key);
+        if (found != formField.constEnd())
+            return found.value().toString();
+    }
     return {};
 }
 
@@ -58,22 +75,30 @@
 {
     setRawWebForm(rawWebForm);
     const QVariantList mappable = mappableFields(itemFields);
+    // The place of each uid among the mappable fields; the later of two equal uids counts.
+    QHash<int, int> placeOfUid;
+    placeOfUid.reserve(mappable.size());
+    for (int m = 0; m < mappable.size(); ++m)
+        placeOfUid.insert(mappable.at(m).toMap().value(QStringLiteral("item_field_uid")).toInt(), m);
+    const RowKeys& keys = rowKeys();
+    const QString checkboxType = QStringLiteral("checkbox");
+    const QString comboboxType = QStringLiteral("combobox");
     const QJsonArray formFields = firstFormFields(rawWebForm);
     QVariantList rows;
+    rows.reserve(formFields.size());
     for (int i = 0; i < formFields.size(); ++i) {
         const QJsonObject formField = formFields.at(i).toObject();
-        const bool checkbox = formField.value("kelvraType").toString() == QLatin1String("checkbox");
-        QVariantMap row{{"label", formFieldLabel(formField)},
-                        {"type", checkbox ? "checkbox" : "combobox"},
-                        {"itemFields", checkbox ? QVariantList() : mappable},
-                        {kFormIndex, i}};
+        const bool checkbox = formField.value(QLatin1String("kelvraType")).toString() == checkboxType;
+        QVariantMap row{{keys.label, formFieldLabel(formField)},
+                        {keys.type, checkbox ? checkboxType : comboboxType},
+                        {keys.itemFields, checkbox ? QVariantList() : mappable},
+                        {keys.formIndex, i}};
         if (checkbox) {
-            row.insert("value", formField.value("htmlValue").toString() == QLatin1String("on"));
+            row.insert(keys.value, formField.value(QLatin1String("htmlValue")).toString() == QLatin1String("on"));
         } else {
-            const int uid = formField.value("item_field_uid").toInt();
-            for (int m = 0; m < mappable.size(); ++m)
-                if (mappable.at(m).toMap().value("item_field_uid").toInt() == uid)
-                    row.insert("value", m);
+            const auto place = placeOfUid.constFind(formField.value(QLatin1String("item_field_uid")).toInt());
+            if (place != placeOfUid.constEnd())
+                row.insert(keys.value, place.value());
         }
         rows << row;
     }
@@ -84,16 +109,15 @@
 {
     if (!isRow(index.row()) || index.parent().isValid())
         return {};
-    const QVariantMap row = rowAt(index.row());
     switch (role) {
     case LabelRole:
-        return row.value("label");
+        return rowAt(index.row()).value(rowKeys().label);
     case ValueRole:
-        return row.value("value");
+        return rowAt(index.row()).value(rowKeys().value);
     case TypeRole:
-        return row.value("type");
+        return rowAt(index.row()).value(rowKeys().type);
     case ItemFieldsRole:
-        return row.value("itemFields");
+        return rowAt(index.row()).value(rowKeys().itemFields);
     default:
         return {};
     }
@@ -120,32 +144,39 @@
         return;
     QJsonObject form = forms.first().toObject();
     const QJsonArray fields = form.value("fields").toArray();
+    const RowKeys& keys = rowKeys();
+    // One flag per form field: whether a row for it remains.
+    QVector<bool> keep(fields.size(), false);
+    bool byIndex = true;
+    for (const QVariant& row : rows()) {
+        const QVariantMap map = row.toMap();
+        const auto position = map.constFind(keys.formIndex);
+        if (position == map.constEnd()) {
+            byIndex = false;
+            break;
+        }
+        // Two form fields may share a label: the row's own position decides.
+        const int k = position.value().toInt();
+        if (k >= 0 && k < keep.size())
+            keep[k] = true;
+    }
+    if (!byIndex) {
+        // Rows set from elsewhere carry no position: walk both lists backwards by label.
+        keep.fill(false);
+        int n = rows_.size() - 1;
+        QString wanted = rowAt(n).value(keys.label).toString();
+        for (int k = fields.size() - 1; k >= 0 && n >= 0; --k) {
+            if (formFieldLabel(fields.at(k).toObject()) != wanted)
+                continue;
+            keep[k] = true;
+            if (--n >= 0)
+                wanted = rowAt(n).value(keys.label).toString();
+        }
+    }
     QJsonArray kept;
-    bool byIndex = true;
-    QSet<int> remaining;
-    for (const QVariant& row : rows_) {
-        const QVariantMap map = row.toMap();
-        byIndex = byIndex && map.contains(kFormIndex);
-        remaining.insert(map.value(kFormIndex).toInt());
-    }
-    if (byIndex) {
-        // Two form fields may share a label: the row's own position decides.
-        for (int k = 0; k < fields.size(); ++k)
-            if (remaining.contains(k))
-                kept.append(fields.at(k));
-    } else {
-        // Rows set from elsewhere carry no position: walk both lists backwards by label.
-        int n = rows_.size() - 1;
-        QJsonArray reversed;
-        for (int k = fields.size() - 1; k >= 0; --k) {
-            if (n >= 0 && rowAt(n).value("label").toString() == formFieldLabel(fields.at(k).toObject())) {
-                reversed.append(fields.at(k));
-                --n;
-            }
-        }
-        for (int i = reversed.size() - 1; i >= 0; --i)
-            kept.append(reversed.at(i));
-    }
+    for (int k = 0; k < fields.size(); ++k)
+        if (keep.at(k))
+            kept.append(fields.at(k));
     form.insert("fields", kept);
     forms.replace(0, form);
     rawWebForm_ = loadedWebForm_;
